When a vkBrowse shows an array of rows, DefaultSearch only considers rows whose first element is text. A list led by an article or customer number therefore cannot be searched at all: every digit typed finds nothing and the browse stays where it is. Typed digits should move the browse to the first row whose leading number starts with them. A minus sign should work for negative numbers, and either a comma or a point should work as the decimal separator. Rows led by text must be found as they are today, and an empty search text must still match no number.

In the array branch (nMode == 2), DefaultSearch walks the rows of aData and skips any row that is not an array, is empty, or has a first element that is not text. Only then does it compare the element, put in capitals, with the typed text. A row led by a number never reaches the comparison, so an array keyed by numbers always gets false.

Take the rows {1001, "Adler"}, {1025, "Berg"} and {1200, "Conrad"} with the search text "102". Today all three rows fail the isText() test, the loop ends and the answer is false. With the new code, 1001 gives the digits "1001", which do not begin with "102". 1025 gives "1025", which does, so nRecno becomes 2, RefreshAll runs and the answer is true.

The search is incremental, so each intermediate text has to match as well, not just the finished number. Converting the typed text to a double and comparing values would fail here, because "10" is not equal to 1025. A prefix comparison on the number's digits follows the same rule the text rows already use, so I format the number and ask whether it starts with what was typed.

The typed text is examined once, before the loop. It counts as the beginning of a number when it consists of digits, optionally after a leading minus sign, with at most one comma or point after a digit. I accept both separators because a German user is likely to type a comma while the number keypad may send a point. Internally the separator becomes a point. The cText that was passed in is not touched, so the search line can keep the character the user typed.

Decimals need some care. A host::Number carries the count of decimals it is displayed with, and 12.5 made from a double carries 2, so it formats as "12.50" and "12,5" is a prefix of it. A whole number carries 0 and would format as "12", which does not start with "12.". I therefore format with the larger of the number's own decimals and the decimals typed so far, and require at least one decimal once a separator has been typed.

This also settles a case that looks awkward at first. With the rows 120, 12 and 12.5 in that order, typing "12" lands on 120, because it is the first row that begins that way. Typing "12," formats the first two numbers as "120.0" and "12.0", so the browse moves to the second row. Typing "12,5" then moves on to the third. I considered letting an exact match win over an earlier prefix match, but the separator already makes the shorter number reachable, and the first matching row remains the rule for both kinds of element.

For the formatting I use std::to_chars with std::chars_format::fixed. snprintf would take its decimal point from the process's locale, and a comma there would break the comparison. to_chars always writes a point and needs no allocation per row. The buffer holds 512 characters, enough for the largest double in fixed notation with a normal number of decimals. If an absurdly long run of typed decimals does not fit, to_chars reports an error and the row simply does not match.

Text that cannot begin a number, such as "B" or "12A", yields an empty NumberStart, and number rows are then rejected before anything is formatted. This keeps a search by name cheap in a mixed array. It also prevents a stray NaN or infinity from being matched by its letters, since only a digit or a minus sign can start the comparison.

The empty text deserves a deliberate decision. A text row matches it today, because every string starts with "", while a number row is passed over. I keep both: an empty NumberStart matches no number. DefaultSearch("") on a list of numbers therefore still answers false and leaves the current row alone, and in a mixed array it still goes to the first row led by text.

For text elements the comparison stays what it is: the row is put in capitals by host::cp850::upper and the typed text is compared as given. The comment explaining that a search block converts the typed text itself is still true, so it stays and gains a sentence about numbers. In a mixed array, a number row that precedes a matching text row can now win, but only when the typed text looks like a number. Elements of any other type, dates for example, are passed over as before.

I leave searches in a work area alone. There the key goes to the controlling order through seek, and a key of another type than the order's finds nothing by the engine's own rule. Turning typed digits into a numeric key would give an exact search and not a prefix search, which is a different feature. The array case can be solved entirely in this function and a few local helpers, without any change to the class's interface.

Tests should use an array led by numbers and check that "102" selects row 2 in the first example, and that "12", "12," and "12,5" select rows 1, 2 and 3 in the second. A point should give the same results as a comma. "-" should find the first negative number, and "1-" and "1,2,3" should find nothing. I would also pin down that "" answers false on a list of numbers, and that a mixed array still finds its text rows by their capitals.

@@ -1,13 +1,77 @@
 // The data browse's keys and its incremental search: typed characters extend the search line's
-// text and move the browse to the first record or row that matches it.
+// text and move the browse to the first record or row that matches it. A row of an array matches
+// by its first element: a text by its beginning in capitals, a number by its first digits.
 
 #include "library/browse/vkBrowse.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "library/browse/vkSearchWin.h"
 #include "library/data/area_bracket.h"
 #include "platform/core/cp850.h"
 #include "platform/db/database.h"
 #include "platform/events/key_codes.h"
 #include "platform/gui/focus.h"
+
+namespace {
+
+// A typed text read as the beginning of a number: a minus sign or none, digits, and after a digit
+// one comma or point with the decimals typed so far.
+struct NumberStart {
+    std::string text;  // with a point as the separator; "" when the typed text begins no number
+    int decimals = 0;  // the decimals a number needs at least to be compared with the text
+};
+
+NumberStart numberStart(const std::string& typed) {
+    NumberStart start;
+    bool digits = false;
+    bool separator = false;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (separator)
+                ++start.decimals;
+        } else if ((c == ',' || c == '.') && digits && !separator) {
+            separator = true;
+            c = '.';
+        } else if (c != '-' || !start.text.empty()) {
+            return {};
+        }
+        start.text += c;
+    }
+    // A whole number has a separator to compare only with a decimal behind it.
+    if (separator)
+        start.decimals = std::max(start.decimals, 1);
+    return start;
+}
+
+// Whether the number, written with its own decimals or more when more are typed, begins so.
+bool beginsWith(const host::Number& number, const NumberStart& start) {
+    if (start.text.empty())
+        return false;
+    std::array<char, 512> buffer;
+    int decimals = std::max(number.decimals, start.decimals);
+    // Not printf: its decimal point depends on the locale.
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.value,
+                                      std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return false;
+    return std::string_view(buffer.data(), std::size_t(end - buffer.data())).starts_with(start.text);
+}
+
+// Whether a row's first element matches the typed text; an element of another type never does.
+bool elementMatches(const host::Value& first, const std::string& wanted, const NumberStart& start) {
+    if (first.isText())
+        return host::cp850::upper(first.text()).starts_with(wanted);
+    return first.isNumber() && beginsWith(first.numberWithDecimals(), start);
+}
+
+}  // namespace
 
 void vkBrowse::Keyboard(int nKey) {
     bool searchEnter = nKey == kSearchEnterEvent;
@@ -98,14 +162,16 @@
     }
     if (nMode == 2) {
         // Only the row is put in capitals: a search block that wants the typed text in capitals
-        // converts it itself (and so shows it that way in the line).
+        // converts it itself (and so shows it that way in the line). A number is compared by its
+        // digits; an empty text matches no number.
         const std::string& wanted = cText;
+        const NumberStart wantedNumber = numberStart(cText);
         const host::Array& rows = *aData.array();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const host::Value& row = rows[i];
-            if (!row.isArray() || row.array()->empty() || !(*row.array())[0].isText())
+            if (!row.isArray() || row.array()->empty())
                 continue;
-            if (host::cp850::upper((*row.array())[0].text()).starts_with(wanted)) {
+            if (elementMatches((*row.array())[0], wanted, wantedNumber)) {
                 nRecno = long(i) + 1;
                 RefreshAll();
                 return true;
